The tests for the type-ahead rows leave some documented rules of `TypeAheadBoxRows.h` unchecked. Nothing moves the highlight back with `SelectFirst`, from the keys, the pointer or no highlight. Nothing checks that a row added while text is already filtered stays out until the next `Filter`. `FindIgnoringCase` has no direct check of its position or of its -1, and `Compare` has no case for text that does not match. Please cover these rules, including an item with a letter that grows in lower case, so that a regression fails under a name that says which rule broke. Program behaviour stays as it is.

The header for these rows makes several promises that I want the tests to hold it to. A new row is inactive until the next `Filter`, `FindIgnoringCase` gives a position in the item text itself or -1, and `Compare` puts the whole text in `Text1` when nothing matches. `SelectFirst` is public as well, next to `SelectNext` and `SelectPrevious`. I take these together because they are all small rules of the same unit, and a mistake in any of them shows up directly in what the user sees offered, highlighted or set in bold.

The highlight tests already have a compact form. A case is a string of steps, in which D is Down, U is Up, a digit is the pointer entering that row, and x followed by a digit is the pointer leaving it. There is no letter for `SelectFirst`, so no case in that form can say "go back to the top". That is a gap in the step language, and it is the natural place to start.

The loop also explains why I cannot simply write a new case with an unused letter. Any step that is not D, U or x falls through to the last branch, which calls `MouseOver(step - '0')`. With the present lines an F would therefore be read as row 22, because 'F' is 70 and '0' is 48. The fixture holds four items, so row 22 does not exist. F needs its own branch ahead of that fallback, and the comment that defines the letters has to name it.

Take the steps "DDF" as an example. The items are Oak, Pine, Cork and oakum with "o" typed, so rows 0, 2 and 3 are offered and row 0 starts out highlighted. The two Downs move the highlight to row 2 and then to row 3. Under the present loop the F then asks for row 22, which is meaningless. With the new branch it calls `SelectFirst`, and the case expects row 0.

I want more than that one start. "F" alone covers the highlight already being at the top, "3F" covers a highlight that the pointer placed, and "3x3F" covers having no highlight at all. "3FD" then goes on with Down and expects row 2, which shows that the keys carry on from the row that `SelectFirst` chose. The loop asserts after each step that at most one row is highlighted, so these cases also catch a `SelectFirst` that forgets to clear the old highlight.

One weakness remains in that fixture: the first offered row is also row 0. A `SelectFirst` that blindly highlighted row 0 would pass all five cases. I could give each selection case its own typed text, but then every existing case would have to carry a field that it does not need. A separate test is cheaper. It filters by "rk", so only Cork in row 2 is offered, takes the highlight away with `MouseOut(2)`, and expects `SelectFirst` to choose row 2.

The same test can cover the empty situation. After `Filter("x")` none of the four items matches, so `SelectFirst` has no row to choose, and `SelectedIndex` should be `kNone`. I assert `kNone` after the `MouseOut` as well, before calling `SelectFirst`. Without that assertion, a highlight that had never left row 2 would make the following check pass for the wrong reason.

The next rule concerns adding a row while text is already filtered. The header says that the row is inactive until the next `Filter`, and a host is free to add suggestions at any moment. I start with Oak and Pine, filter by "o", and then add Cork, which also contains an o. The offered list must still be just Oak. Choosing an added item that would match is essential, because an item that does not match would stay hidden under either behaviour.

I also press Down at that point. Oak is the last offered row while Cork is waiting, so `SelectNext` must leave the highlight on row 0. If the new row were wrongly active, the highlight would move to row 2. After a second `Filter("o")` the offered list is Oak and Cork, in the order added, and the highlight is on row 0. Together these checks show both that the row waits and that it is not lost.

For `FindIgnoringCase` I prefer a small parameterised suite of its own over relying on `Compare`. `Compare` probably builds its parts from that position, but a failure there would not tell me whether the search or the cutting is wrong. A direct suite with an item text, a typed text and an expected position separates the two. It follows the `name` field pattern that the other suites use, so a failing case is identified by its rule.

The ordinary positions are easy to derive. "oak" is at 0 in "Oakum", "art" is at 1 in "PARTNER", and "oak" is first at 4 in "Big Oak Oak", since "Big " takes four characters. Two cases expect -1: "x" in "Cork", and "Oakum" typed against the shorter "Oak". The second one matters because the item is a prefix of the typed text, so a search with its arguments the wrong way round would find a match at 0.

The most interesting input is "İzmir Oak" with "oak" typed. The capital İ can become two characters in lower case. A search that first lowered the whole item would then report position 7, although "Oak" starts at position 6 in the item as written. The header promises positions in the item text itself, so I expect 6. An item made only of plain letters could never reveal that mistake, because its length does not change with case.

The same item belongs in the `Compare` suite too, because that is where a shifted position would become visible to a user. The expected parts are "İzmir ", "Oak" and an empty rest. With a position of 7 the bold part would begin one letter late. I also add "Cork" with "x" typed, which expects "Cork" in `Text1` and nothing in the other two parts. The five existing `Compare` cases all contain a match, so the documented result without one has no check there at present.

I leave an empty typed text out of the direct search cases, because the header does not say what position it should give, and a test should not invent a rule. The opening comment needs to mention `FindIgnoringCase`, since it lists what the file covers. Everything else is additional coverage: the existing cases keep their inputs and expectations, and every new expectation comes from the header's wording or from the meaning of the steps. The new cases still have to be run against the implementation, particularly the İ ones, which depend on how the search folds case.

@@ -1,9 +1,9 @@
 /*
  * Tests how TypeAheadBoxRows filters typed text into offered rows, moves its single highlight,
- * accepts or refuses added items, and how Compare splits an item's text around a match. RowsOf
- * builds the rows through AddItem. Offered reads back the texts of ActiveRows in order, and
- * SelectedCount checks that at most one row is highlighted. Each parameterised suite names its
- * cases by their name field, so a failure shows which rule broke.
+ * accepts or refuses added items, where FindIgnoringCase places a match, and how Compare splits an
+ * item's text around one. RowsOf builds the rows through AddItem. Offered reads back the texts of
+ * ActiveRows in order, and SelectedCount checks that at most one row is highlighted. Each
+ * parameterised suite names its cases by their name field, so a failure shows which rule broke.
  */
 #include "TypeAheadBoxRows.h"
 
@@ -105,9 +105,9 @@
                    "a", Numbered("a", 10)}),
     [](const testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
 
-// Keys and pointer, one letter a step: D Down, U Up, a digit the pointer entering that row,
-// x then a digit the pointer leaving it. Items Oak, Pine, Cork, oakum with "o" typed: rows 0, 2
-// and 3 offered, row 1 not.
+// Keys, pointer and SelectFirst, one letter a step: D Down, U Up, F SelectFirst, a digit the
+// pointer entering that row, x then a digit the pointer leaving it. Items Oak, Pine, Cork, oakum
+// with "o" typed: rows 0, 2 and 3 offered, row 1 not.
 struct SelectionCase {
     // selected is an index among all rows, not a position among the offered ones; e.g. one Down
     // from Oak lands on row 2, Cork.
@@ -130,6 +130,8 @@
             rows.SelectNext();
         else if (step == 'U')
             rows.SelectPrevious();
+        else if (step == 'F')
+            rows.SelectFirst();
         else if (step == 'x')
             rows.MouseOut(c.steps[++i] - '0');
         else
@@ -156,7 +158,12 @@
                     SelectionCase{"LeavingDeselects", "3x3", TypeAheadBoxRows::kNone},
                     SelectionCase{"DownWithNoneStartsAtTheTop", "3x3D", 0},
                     SelectionCase{"UpWithNoneChangesNothing", "3x3U", TypeAheadBoxRows::kNone},
-                    SelectionCase{"KeysContinueFromThePointer", "2U", 0}),
+                    SelectionCase{"KeysContinueFromThePointer", "2U", 0},
+                    SelectionCase{"FirstWhenAlreadyThere", "F", 0},
+                    SelectionCase{"FirstFromTheLast", "DDF", 0},
+                    SelectionCase{"FirstTakesItFromThePointer", "3F", 0},
+                    SelectionCase{"FirstWithNone", "3x3F", 0},
+                    SelectionCase{"KeysContinueFromTheFirst", "3FD", 2}),
     [](const testing::TestParamInfo<SelectionCase>& param) {
         return std::string(param.param.name);
     });
@@ -173,6 +180,36 @@
     EXPECT_EQ(rows.SelectedIndex(), 0);
 }
 
+// With "rk" typed only Cork is offered, so SelectFirst must pass over rows 0 and 1 to reach row 2.
+// With "x" typed nothing is offered and there is no row to select.
+TEST(TypeAheadBoxRowsTest, SelectFirstTakesOnlyAnOfferedRow) {
+    TypeAheadBoxRows rows = RowsOf({"Oak", "Pine", "Cork", "oakum"});
+    rows.Filter("rk");
+    rows.MouseOut(2);
+    ASSERT_EQ(rows.SelectedIndex(), TypeAheadBoxRows::kNone);
+    rows.SelectFirst();
+    EXPECT_EQ(rows.SelectedIndex(), 2);
+
+    rows.Filter("x");
+    rows.SelectFirst();
+    EXPECT_EQ(rows.SelectedIndex(), TypeAheadBoxRows::kNone);
+}
+
+// Cork contains the "o" already typed, yet it is neither offered nor reached by Down until the
+// text is filtered again.
+TEST(TypeAheadBoxRowsTest, RowAddedAfterFilterWaitsForTheNextFilter) {
+    TypeAheadBoxRows rows = RowsOf({"Oak", "Pine"});
+    rows.Filter("o");
+    ASSERT_NE(rows.AddItem("Cork", {}, -1, "Tahoma"), nullptr);
+    EXPECT_EQ(Offered(rows), (QStringList{"Oak"}));
+    rows.SelectNext();
+    EXPECT_EQ(rows.SelectedIndex(), 0);
+
+    rows.Filter("o");
+    EXPECT_EQ(Offered(rows), (QStringList{"Oak", "Cork"}));
+    EXPECT_EQ(rows.SelectedIndex(), 0);
+}
+
 // Only a text equal character for character is refused: "oak" differs in case and "Oak " has a
 // trailing space. The refused add's item data 2 does not replace the first item's 1.
 TEST(TypeAheadBoxRowsTest, PurgeDuplicatesRefusesOnlyAnExactlyEqualText) {
@@ -241,6 +278,32 @@
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(item->Text(), "Oak");
 }
+
+struct FindCase {
+    const char* name;
+    QString itemText;
+    QString typed;
+    qsizetype position; // in itemText; -1 when there is no match
+};
+
+class FindIgnoringCaseTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindIgnoringCaseTest, GivesTheFirstPositionInTheItemText) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(Nimbletype::FindIgnoringCase(c.itemText, c.typed), c.position);
+}
+
+// In LetterThatGrowsInLowerCase, İ can become two characters in lower case, so a position taken
+// from a lowered copy of the item would be one too far.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindIgnoringCaseTest,
+    testing::Values(FindCase{"MatchAtTheStart", "Oakum", "oak", 0},
+                    FindCase{"MatchInTheMiddle", "PARTNER", "art", 1},
+                    FindCase{"FirstOfTwo", "Big Oak Oak", "oak", 4},
+                    FindCase{"LetterThatGrowsInLowerCase", "İzmir Oak", "oak", 6},
+                    FindCase{"NoMatch", "Cork", "x", -1},
+                    FindCase{"TypedLongerThanTheItem", "Oak", "Oakum", -1}),
+    [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
 struct CompareCase {
     const char* name;
@@ -266,6 +329,12 @@
     Rules, CompareTest,
     testing::Values(CompareCase{"MatchAtTheStart", "Oakum", "oak", {"", "Oak", "um"}},
                     CompareCase{"MatchAtTheEnd", "Cork", "rk", {"Co", "rk", ""}},
+                    // With no match the whole text is Text1.
+                    CompareCase{"NoMatch", "Cork", "x", {"Cork", "", ""}},
+                    CompareCase{"LetterThatGrowsInLowerCase",
+                                "İzmir Oak",
+                                "oak",
+                                {"İzmir ", "Oak", ""}},
                     CompareCase{"CapitalsStayCapitals", "PARTNER", "art", {"P", "ART", "NER"}},
                     CompareCase{"FirstOfTwo", "Big Oak Oak", "oak", {"Big ", "Oak", " Oak"}},
                     CompareCase{"AccentedLetters", "Élan", "él", {"", "Él", "an"}}),
